A native coroutine body that catches a PyError, forgets PyErr_Clear() and then suspends in another py_await goes unnoticed. The next iterator is stepped with the old exception still pending, so the mistake surfaces somewhere unrelated. Such a body should be ended at that suspension with a SystemError that says what it did and has the leftover exception as its cause. The existing error for suspending outside py_await should keep a pending exception as its cause too, and destroying the frame must not run destructors with an exception pending. The guidance on writing bodies should state the rule.

The loop in run_body resumes the body, returns through finish if the body is done, and otherwise expects await_iter to be set. If it is, the loop goes straight to PyIter_Send on that iterator. Between the resume and the send, nothing asks whether the body has left a Python exception pending. That is easy for a body to do, because catching the C++ PyError does nothing to the Python error indicator: it stays set until a call such as PyErr_Clear() clears it.

The consequence is that foreign code runs with an exception already set, which the C API does not allow for. If the iterator yields, run_body marks the coroutine CORO_SUSPENDED and returns PYGEN_NEXT with a value and a pending exception at the same time. Whoever checks the indicator next gets the blame. If the iterator is itself a native coroutine, its own body starts life with somebody else's error pending, so the report can even name the wrong coroutine.

Take a body that awaits something, catches the PyError for a TimeoutError, omits the clear and then awaits a fallback whose iterator yields a future. Under the present lines, PyIter_Send is called with the TimeoutError pending, and the caller receives PYGEN_NEXT, the future and a stale TimeoutError. Under the new lines, the fallback iterator is not stepped. The caller receives PYGEN_ERROR, *out is nullptr, and the pending exception is SystemError("coroutine body awaited with an exception set") whose cause is the TimeoutError. A body that does clear the error reaches PyIter_Send exactly as it does now.

The right place for the check is directly after the await_iter test, before the send. At that point the body has just handed over control, so a pending exception can only have been there when it suspended. Checking after PyIter_Send would be too late, because the iterator would already have run and the leftover could not be told apart from an error of its own. Clearing the leftover silently would hide a real mistake, and possibly a CancelledError that the body should have let through.

I also considered raising the SystemError inside the body at the await, through resume_with_error. The trouble is that this body has already shown that it swallows errors without clearing them. One that retries in a loop would catch the SystemError, await again and spin forever. The neighbouring case, a body suspended outside py_await, already ends the coroutine without running it further, and I treat the new case the same way. Both go through one small helper, abandon_body, so they cannot drift apart.

That neighbouring case has a smaller version of the same problem. It reports with PyErr_SetString, which throws away whatever was pending. Using raise_from_pending keeps the pending exception as cause and context. With no exception pending, the result is the same SystemError, with the text "coroutine body suspended outside py_await", as today.

Ending a suspended frame while an exception is pending needs care. destroy_frame calls h.destroy(), which runs the destructors of the frame's locals, and the comment there already says that these may run Python code. release_body_state sets the pending exception aside while it drops references, but destroy_frame does not. The leftover has to survive until raise_from_pending picks it up, and the destructors should not see it. I therefore put the set-aside into a scope guard, PendingAside, and use it in both functions. In release_body_state the behaviour stays what it is now: the exception is taken first and put back last.

There are limits to state honestly. run_body sees the body only when it suspends or ends, so an await that completes at once, which await_suspend permits by returning false, is not caught at that point. The leftover is caught at the next real suspension if it is still pending. Dropping an iterator that has not been stepped may also produce Python's "never awaited" warning if it belongs to a coroutine. I accept that, since the warning is true.

Callers can notice the difference in one more situation. If a body swallows the GeneratorExit of close() without clearing it and then suspends in another await, close() now probably reports the new SystemError, caused by the GeneratorExit, instead of a complaint that the exit was ignored. That names the actual mistake more precisely. The coroutine is also finished afterwards, where before it stayed suspended. The guidance at the top of the file gets a short paragraph saying that a handled exception must be cleared before the body awaits again, and what happens if it is not.

A test needs a small C++ body made with coroutine_new that catches a PyError, skips PyErr_Clear() and awaits an iterator that records its steps. It should pin down the SystemError and its text, the original exception as __cause__, zero steps recorded, and a finished coroutine. A twin body that does clear should still yield the iterator's value with no exception pending. A third check could hold an object with a __del__ in the frame and confirm that the cause survives the frame's destruction.

@@ -24,6 +24,11 @@
 // A handler that swallows every PyError would also swallow the
 // GeneratorExit of close() and the CancelledError of Task.cancel(): match
 // what you mean to handle and rethrow the rest, as `except Exception` would.
+//
+// Catching PyError does not clear the Python exception: PyErr_Clear() what you
+// have handled before the body awaits again. A body that suspends with an
+// exception still set is ended there with a SystemError caused by that
+// exception; what it was about to await is not stepped.
 #include "coroutine_engine.hpp"
 
 #include "names.hpp"
@@ -66,30 +71,53 @@
     Py_DECREF(e);
 }
 
+// Sets the pending exception (if any) aside for a scope whose destructors may
+// run Python code, and puts it back at the end.
+struct PendingAside {
+    PyObject* exc;
+    PendingAside() noexcept : exc(PyErr_GetRaisedException()) {}
+    ~PendingAside() { PyErr_SetRaisedException(exc); }  // steals
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+};
+
 // Ends the C++ frame without running it further. The handle leaves the object
 // first: destroying a suspended frame runs its locals' destructors, which may
-// run Python code that reaches this coroutine again.
+// run Python code that reaches this coroutine again. The pending exception (if
+// any) is kept from them.
 void destroy_frame(Coroutine* co) noexcept {
     CoroBody::handle h = co->body;
     co->body = {};
     co->state = CORO_FINISHED;
-    if (h) h.destroy();
+    if (!h) return;
+    PendingAside aside;
+    h.destroy();
 }
 
 // Drops what the body kept for Python; the pending exception (if any) is set
 // aside while destructors run.
 void release_body_state(Coroutine* co) noexcept {
-    PyObject* exc = PyErr_GetRaisedException();
+    PendingAside aside;
     Py_CLEAR(co->await_iter);
     Py_CLEAR(co->resume_value);
     co->resume_with_error = false;
     for (PyObject*& local : co->locals) Py_CLEAR(local);
-    PyErr_SetRaisedException(exc);
 }
 
 static void end_without_running(Coroutine* co) noexcept {
     destroy_frame(co);
     release_body_state(co);
+}
+
+// The body suspended in a way it must not: end it there and report a
+// SystemError, whose cause is the exception the body left pending (if any).
+// The body is not resumed with the error: one that swallows errors without
+// clearing them could go on awaiting forever.
+static PySendResult abandon_body(Coroutine* co, const char* msg, PyObject** out) noexcept {
+    end_without_running(co);
+    raise_from_pending(PyExc_SystemError, msg);
+    *out = nullptr;
+    return PYGEN_ERROR;
 }
 
 // The body ran to its end: turn its outcome into a return value or error.
@@ -132,13 +160,10 @@
     for (;;) {
         co->body.resume();
         if (co->body.done()) return finish(co, out);
-        if (!co->await_iter) {
-            // Only py_await may suspend a body.
-            end_without_running(co);
-            PyErr_SetString(PyExc_SystemError, "coroutine body suspended outside py_await");
-            *out = nullptr;
-            return PYGEN_ERROR;
-        }
+        // Only py_await may suspend a body.
+        if (!co->await_iter) return abandon_body(co, "coroutine body suspended outside py_await", out);
+        // An exception caught but not cleared must not reach the iterator.
+        if (PyErr_Occurred()) return abandon_body(co, "coroutine body awaited with an exception set", out);
         PyObject* value = nullptr;
         PySendResult r = PyIter_Send(newref(co->await_iter).get(), Py_None, &value);
         if (r == PYGEN_NEXT) {
